When BeginPaint cannot obtain a device context for a window that has an erase pending, it still sends WM_ERASEBKGND, with a null handle, and the erase then counts as done. The background is never cleared once the window can be drawn on again. A pending erase should be kept for a later BeginPaint in that case, and the window procedure should not be asked to erase without a context.

BeginPaint copies needsErase into the local erase and clears it on the window before it knows whether GetDC gives it anything to draw on. The result of GetDC goes straight into paint->hdc, and the fErase line then sends WM_ERASEBKGND whenever erase is true, even if deviceContext is null. GetDC probably answers null when the window has no surface, or when another thread destroys it after the lock is released. In the first situation the window lives on, but its request for an erase is gone.

Take a 640 by 480 window with needsErase set, for which GetDC answers null. Today needsErase becomes false, the handler receives WM_ERASEBKGND with a wParam of 0, and BeginPaint returns null. If the handler returns 1 regardless, fErase is false as well, so nothing records that the background was left alone. When a later BeginPaint does get a context, erase is false and no message goes out. With the new check, the first call sends no message, sets needsErase again and returns null, and the later call sends WM_ERASEBKGND with a usable handle.

I could leave needsErase set when window->surface is empty, while the lock is still held. That would predict the outcome of GetDC instead of using it, and the surface could change between the two steps. Calling GetDC before touching the flags is another option, but then a context would have to be released again whenever requireWindowLocked rejects the handle. Restoring the flag after a failed GetDC depends only on the actual result and leaves the successful path in its present order.

The restoring step has to take the window lock again and look the window up afresh, because the first lookup belongs to a scope that has ended. If the window has been destroyed in between, there is nothing to mark. Setting the flag to true is also harmless if another thread has requested an erase in the meantime. I restore only needsErase and leave needsPaint cleared. The message loop probably produces WM_PAINT from needsPaint, so setting it again could make a window that cannot be drawn on ask for painting endlessly. The kept erase therefore waits for the next paint that something else requests.

On failure the caller still gets null, with a null hdc and the client rectangle in the PAINTSTRUCT. The visible differences are that fErase is always false there and that the window procedure no longer sees WM_ERASEBKGND with a null handle. A test should use a window without a surface and a pending erase, and check that BeginPaint returns null, sends no erase message and leaves needsErase true and needsPaint false. It should then supply a surface and check that the next BeginPaint sends exactly one WM_ERASEBKGND with a non-null handle. A second case without a pending erase should confirm that a failed BeginPaint does not create one.

@@ -3,7 +3,8 @@
  * drawing calls can find what a handle draws on. GetDC makes a record, bound to a window's surface
  * or to no surface for a null window, and registers it under a fresh handle value; ReleaseDC
  * removes it. BeginPaint clears the window's paint flags, takes a context through GetDC and sends
- * WM_ERASEBKGND when an erase was pending; EndPaint releases that context. Lookups hand out
+ * WM_ERASEBKGND when an erase was pending; when no context can be had, the erase stays pending for
+ * a later BeginPaint instead. EndPaint releases the context BeginPaint took. Lookups hand out
  * shared_ptrs, so a record stays alive after ReleaseDC while a caller still holds it.
  */
 #include "platform/device_context.h"
@@ -29,6 +30,16 @@
     // static destruction at exit.
     static ContextTable* table = new ContextTable;
     return *table;
+}
+
+// Marks a window's erase as pending again after BeginPaint cleared the flag but got no context to
+// erase on. Takes the window system's lock, so the caller must not hold it.
+void restorePendingErase(HWND handle) {
+    std::lock_guard<std::mutex> lock(windowSystem().lock);
+    // The window is looked up afresh, because it may have been destroyed since the flag was
+    // cleared; then there is nothing left to mark.
+    auto window = requireWindowLocked(handle);
+    if (window) window->needsErase = true;
 }
 
 }  // namespace
@@ -101,6 +112,13 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = deviceContext;
     paint->rcPaint = client;
+    if (!deviceContext) {
+        // Without a context there is nothing to erase on, so the window procedure is not asked to
+        // and the erase is kept for a later BeginPaint. needsPaint stays cleared, so that a window
+        // that cannot be drawn on does not keep asking to be painted.
+        if (erase) restorePendingErase(handle);
+        return nullptr;
+    }
     // fErase is true only when an erase was pending and the window's WM_ERASEBKGND handler
     // returned 0, leaving the background for the painter to erase.
     paint->fErase = erase && SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(deviceContext), 0) == 0;
